The conversion between shortcut texts and keys spells out the modifiers twice. Reading has its own list of "Ctrl+", "Shift+" and "Alt+" with their flags, and writing repeats the same three texts and flags by hand. The two must agree, or a written shortcut no longer reads back as the same key. Reading also buries the modifiers in nested passes with a flag, and writing mixes finding the key's name with composing the text. State the modifiers once for both directions and make both functions easy to follow. Every result must stay exactly as it is.

TextToShortCut and ShortCutToText are inverses of each other, and the tests hold them to that: they read a text, write the key, and read the written text again. Both functions need the same knowledge of modifiers, namely which text stands for which flag. Today that knowledge exists in two forms. TextToShortCut has a local kModifiers array of an unnamed struct, and ShortCutToText has three if statements that repeat "Ctrl+", "Shift+" and "Alt+" next to scCtrl, scShift and scAlt.

Nothing ties these two forms together. If someone changes the spelling in one place only, the code still compiles, and the mismatch appears only when a written text is read back. The results are correct today, so this is a matter of structure. The aim is to have one statement of the pairs without altering any value that either function returns.

I move the pairs to the anonymous namespace, as a small TModifier struct and a kModifiers array beside the existing key constants. The array order becomes meaningful, because ShortCutToText walks it to build the text. The present local array already lists Ctrl, Shift, Alt, and the if statements use the same order, so I keep it and say in a comment that this is the written order. For reading, the order has no effect.

I considered putting the modifiers into the table of TKeyName entries, since that also pairs a text with a number. It does not fit: TKeyName::code is an unsigned char holding a virtual-key code, while the flags start at 0x2000 and need a TShortCut. A modifier is also a prefix that can be combined with others, whereas a key name is matched whole. A separate type keeps the two ideas apart.

The reading loop deserves simplifying at the same time. It currently has an outer for driven by a found flag, an inner loop over the modifiers, and a condition with three parts inside that. I extract the inner part as TakeModifier, which takes one modifier off the front of the text, records its flag, and returns whether it did so. TextToShortCut then just calls it until it returns false. Sharing only the array would remove the duplication but leave the nesting in place.

There is one difference in mechanism to check. The present inner loop continues with the remaining modifiers after a match, while TakeModifier returns at once and the next call starts again from the first entry. This cannot change the outcome. The three prefixes begin with different letters, so at most one of them matches the front of a given text, and both versions stop only when no unused modifier matches. The set of flags and the remaining text are therefore the same.

"Alt+Ctrl+E" shows this. Under the present lines the first pass takes "Alt+" and leaves "Ctrl+E", the second pass takes "Ctrl+" and leaves "E", and a third pass finds nothing. The modifiers are then 0xC000, KeyCode gives 0x45, and the result is 0xC045. Under the new lines the first call of TakeModifier takes "Alt+", the second takes "Ctrl+", and the third returns false. KeyCode again receives "E" and the result is again 0xC045.

The three parts of the condition all have to survive the move. The text must be longer than the prefix, so "Ctrl+" alone is not consumed and goes to KeyCode as it stands, which yields 0. The comparison still goes through SameText, because the header promises that case is ignored. The test against the flags already taken also stays: "Ctrl+Ctrl+E" loses its first "Ctrl+", the remaining "Ctrl+E" names no key, and the result is 0. The comment that explains the length and the repeated modifier moves along with the condition.

On the writing side, the search for the key's name fills a mutable name variable through an if chain that ends in a loop with a break. I turn this into KeyName, which takes the low byte and returns as soon as it has an answer, and place it directly after KeyCode, its counterpart. The branches keep their order and bounds: digits and capital letters, then the codes from kF1 up to but excluding kF1 + kFunctionKeys, then the first matching entry of kKeyNames. The first match still decides, so 0x0D is still written "Enter".

For 0x6045, ShortCutToText today takes the low byte 0x45, gets "E", and then appends "Ctrl+" because 0x4000 is set and "Shift+" because 0x2000 is set. The flag 0x8000 is clear, so the result is "Ctrl+Shift+E". With the shared array, KeyName(0x45) returns "E", and the loop visits scCtrl, scShift and scAlt in that order and appends the same two prefixes. The early return for an empty name stays ahead of the loop, so scCtrl | 0xFF still gives an empty text rather than a bare "Ctrl+".

In the new struct the prefix is a std::string_view instead of a const char pointer. The reading loop converts each pointer to a view today only to get its size and compare it, so storing the view removes that step. Appending a view to an AnsiString works because AnsiString is std::string. The header already brings in the view type, and std::array is already used for the key names, so no further include is needed.

Both public signatures stay the same, and the callers that turn action and option texts into keys need no change. The existing tests already cover the round trip, rejected texts, the key 0 and a code without a name. The cases that matter most here are modifiers in an unusual order, a repeated modifier, a modifier with nothing after it, and a key with all three flags. The last should be pinned as 0xE045 giving "Ctrl+Shift+Alt+E", because the written order now comes from the array. If any of these is missing from the table of test cases, it is worth adding separately.

@@ -14,6 +14,11 @@
     unsigned char code; // the virtual-key code
 };
 
+struct TModifier {
+    std::string_view prefix;
+    TShortCut flag;
+};
+
 // The first name of a code is the one written.
 constexpr std::array kKeyNames{
     TKeyName{"Backspace", 0x08}, TKeyName{"Tab", 0x09},      TKeyName{"Enter", 0x0D},
@@ -27,6 +32,13 @@
 constexpr unsigned char kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
+// The modifiers in the order they are written; they are read in any order.
+constexpr std::array kModifiers{
+    TModifier{"Ctrl+", scCtrl},
+    TModifier{"Shift+", scShift},
+    TModifier{"Alt+", scAlt},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -34,6 +46,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes one modifier off the front of text and adds its flag to modifiers; false if none is there.
+bool TakeModifier(std::string_view& text, TShortCut& modifiers) {
+    for (const TModifier& m : kModifiers) {
+        const size_t size = m.prefix.size();
+        // The text must be longer than the prefix, so something is left to name the key. Each
+        // modifier is taken once: "Ctrl+Ctrl+E" leaves "Ctrl+E", which KeyCode refuses.
+        if (text.size() > size && SameText(text.substr(0, size), m.prefix) &&
+            !(modifiers & m.flag)) {
+            modifiers |= m.flag;
+            text.remove_prefix(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The virtual-key code of one key's name; 0 for none.
@@ -59,29 +87,24 @@
     return 0;
 }
 
+// The name written for a virtual-key code; empty for none.
+AnsiString KeyName(unsigned char code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return AnsiString(1, static_cast<char>(code));
+    if (code >= kF1 && code < kF1 + kFunctionKeys) return "F" + std::to_string(code - kF1 + 1);
+    // The first match wins, so 0x0D is written "Enter", not "Return".
+    for (const TKeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    return {};
+}
+
 } // namespace
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    struct {
-        const char* prefix;
-        TShortCut flag;
-    } constexpr kModifiers[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
-    // Passes repeat until one takes no prefix, which lets modifiers come in any order:
-    // "Alt+Ctrl+E" loses "Alt+" in the first pass and "Ctrl+" in the second.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& m : kModifiers) {
-            const std::string_view p = m.prefix;
-            // The text must be longer than the prefix, so something is left to name the key. Each
-            // modifier is taken once: "Ctrl+Ctrl+E" leaves "Ctrl+E", which KeyCode refuses.
-            if (text.size() > p.size() && SameText(text.substr(0, p.size()), p) &&
-                !(modifiers & m.flag)) {
-                modifiers |= m.flag;
-                text.remove_prefix(p.size());
-                found = true;
-            }
-        }
+    // One modifier goes at a time, which lets them come in any order: "Alt+Ctrl+E" loses "Alt+"
+    // in the first call and "Ctrl+" in the second.
+    while (TakeModifier(text, modifiers)) {
     }
     const unsigned char code = KeyCode(text);
     // Modifiers without a known key give 0, not the bare flags.
@@ -90,26 +113,13 @@
 
 AnsiString ShortCutToText(TShortCut key) {
     // Only the low byte picks the name; the modifiers are read from the high bits below.
-    const unsigned char code = static_cast<unsigned char>(key & 0xFF);
-    AnsiString name;
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        name = AnsiString(1, static_cast<char>(code));
-    else if (code >= kF1 && code < kF1 + kFunctionKeys)
-        name = "F" + std::to_string(code - kF1 + 1);
-    else
-        for (const TKeyName& k : kKeyNames)
-            if (k.code == code) {
-                // The first match wins, so 0x0D is written "Enter", not "Return".
-                name = k.name;
-                break;
-            }
+    const AnsiString name = KeyName(static_cast<unsigned char>(key & 0xFF));
     // A code without a name gives an empty text even when modifiers are set.
     if (name.empty()) return {};
     AnsiString text;
     // The order is fixed whatever order was read: 0x6045 becomes "Ctrl+Shift+E".
-    if (key & scCtrl) text += "Ctrl+";
-    if (key & scShift) text += "Shift+";
-    if (key & scAlt) text += "Alt+";
+    for (const TModifier& m : kModifiers)
+        if (key & m.flag) text += m.prefix;
     return text + name;
 }
 
